When a run in an RLE8 or RLE4 bitmap does not fit, the decoder stops and discards that whole run. This happens when the run crosses the padded row end, or when the data ends inside an absolute run. Up to 255 pixels that could be shown stay zero, which leaves a visible gap in damaged or truncated artwork. I would like a build option, RLE_KEEP_PARTIAL_RUNS, that writes the pixels of such a run that fit the row and are present in the data. The reported stop reason must stay the same, and a build without the option must decode exactly as today.

The decoder treats a run as all or nothing. For an encoded run it tests x + nFirst > nLimit and returns RLE_PAST_ROW before Format::Fill is reached. For an absolute run it tests the row bound first and the remaining data second, and both tests return before Format::Copy. The result is safe and simple, but it discards pixels whose values and positions are already known.

The loss is easiest to see with an encoded RLE8 run. Take a stride of 4, one row and the data bytes 06 05, so nLimit is 4, x is 0 and nFirst is 6. The sum 6 is greater than 4, so the present code returns RLE_PAST_ROW and the row stays 00 00 00 00. With the option on, four pixels fit, the row becomes 05 05 05 05, and the stop is still RLE_PAST_ROW.

Truncated data has the same problem. With a stride of 8 and the bytes 00 06 01 02 03, the code announces six literal pixels but only three bytes follow. Today nSize - nPos is 3 and nBytes is 6, so the decoder returns RLE_OUT_OF_DATA and writes nothing. With the option on, the row starts with 01 02 03, the rest stays zero, and the stop is again RLE_OUT_OF_DATA.

I want this to be a build option that is off by default, because the present result is a contract that others may rely on. The program has tests, a fuzz target and a check of the shipped artwork around these two functions, and some of them probably compare pixels after an early stop. The public functions also have fixed signatures, so a macro that defaults to 0 is the way to offer the choice without touching any caller. The name RLE_KEEP_PARTIAL_RUNS says what a build gets when it sets the macro to 1.

I considered clipping the run and then carrying on with the next code. That would make the decoder more forgiving, but it would also change what RLE_PAST_ROW means, because a picture with an overlong run could then end with RLE_END_OF_BITMAP. Tests and artwork checks tell the stop reasons apart, so hiding a defect that way is wrong. Writing the usable part and still stopping keeps the diagnosis and improves only the picture.

Inside the file I prefer a policy type over #if blocks scattered through Decode. DropPartial has empty Fill and Copy functions, and KeepPartial clips the count and then calls the format's own Fill or Copy. Decode takes the policy as a second template parameter, and one #if next to the entry points selects it. A plain if on a constant would also work, but some compilers warn about constant conditions at high warning levels, and the policy avoids that question.

Clipping needs two limits. The room in the row is nLimit - x, which applies to both kinds of run. An absolute run is also limited by the operand bytes that remain, and how many pixels those bytes hold depends on the format. AbsoluteBytes already converts pixels to bytes, so each format gets the opposite conversion, AbsolutePixels: one pixel per byte for RLE8 and two for RLE4. KeepPartial::Copy takes the smallest of the announced count, the room and the available pixels.

RLE4 deserves its own example, because the byte and pixel counts differ. With a stride of 4, nLimit is 8, and the bytes 00 07 12 34 announce seven pixels that need four bytes while only two are left. The present code leaves the row at 00 00 00 00. With the option on, two bytes give four pixels, the row becomes 12 34 00 00, and the stop stays RLE_OUT_OF_DATA. Because the shortened run goes through Format4::Copy, the nibble placement needs no second implementation.

The order of the stop reasons must not shift. An absolute run can cross the row end and lack data at the same time, and today the row test wins. I join the two failing conditions into one branch so that the partial copy is written once, and the return there checks the row bound again to choose RLE_PAST_ROW before RLE_OUT_OF_DATA. The test for RLE_PAST_IMAGE still comes after both, so a run on a row beyond the image reports the same reason as before.

That last case also needs care for the pixels. When a run fails its row or data test, nRow has not yet been compared with nRows, so the row may not exist. Both new branches therefore test nRow < nRows before they form the row pointer, and they skip the partial write otherwise. The subtraction nLimit - x relies on x never exceeding nLimit. The run checks guarantee this for runs, and the delta code has to hold to the same bound, which is worth confirming when reviewing this.

An empty remainder is possible too. If x already equals nLimit there is no room, and if the data ends right after the count of an absolute run there are no operand bytes. KeepPartial calls the format only when nFit is greater than zero, so neither Fill nor Copy has to define what an empty run means. In the default build DropPartial does nothing in these branches, so the pixels and the stop reasons are the ones the code gives today.

A test should run in both configurations. With the option off, the three examples above must leave their rows zero. With it on, they must give the clipped rows, and the stop reason must be identical in both builds. I would add an absolute RLE4 run that starts on an odd column and is cut short, a run that begins exactly at the row end, and a failing run below the last row that must write nothing. Any existing check that expects zeros after an early stop probably has to be made conditional before the suite is run with the option on.

@@ -18,11 +18,49 @@
     return nBitCount <= 8 ? (uint32_t)1 << nBitCount : 0;
 }
 
+// Build option. A run that crosses the padded row end, or an absolute run cut
+// short by the end of the data, stops the decoding either way:
+//   0  the whole run is dropped (default);
+//   1  its pixels that fit the row and are present in the data are written first.
+#ifndef RLE_KEEP_PARTIAL_RUNS
+#define RLE_KEEP_PARTIAL_RUNS 0
+#endif
+
 namespace {
+
+// What becomes of a run that stops the decoding. nRoom is the pixels left in
+// the row, nAvail the bytes left in the data from pSrc on.
+template <class Format>
+struct DropPartial {
+    static void Fill(uint8_t *, size_t, size_t, unsigned, uint8_t) {}
+    static void Copy(uint8_t *, size_t, size_t, unsigned, const uint8_t *, size_t) {}
+};
+
+template <class Format>
+struct KeepPartial {
+    static unsigned Fit(unsigned nCount, size_t nRoom)
+    {
+        return nRoom < nCount ? (unsigned)nRoom : nCount;
+    }
+    static void Fill(uint8_t *pRow, size_t x, size_t nRoom, unsigned nCount, uint8_t nValue)
+    {
+        const unsigned nFit = Fit(nCount, nRoom);
+        if (nFit > 0)
+            Format::Fill(pRow, x, nFit, nValue);
+    }
+    static void Copy(uint8_t *pRow, size_t x, size_t nRoom, unsigned nCount, const uint8_t *pSrc,
+                     size_t nAvail)
+    {
+        const unsigned nFit = Fit(Fit(nCount, nRoom), Format::AbsolutePixels(nAvail));
+        if (nFit > 0)
+            Format::Copy(pRow, x, nFit, pSrc);
+    }
+};
 
 // The frame both decoders share: codes, line ends, deltas and the bounds.
 // Runs are delegated to the pixel format; x counts pixels against nLimit.
-template <class Format>
+// A run that does not fit goes to Partial before the decoding stops.
+template <class Format, class Partial>
 RleStop Decode(const uint8_t *pData, size_t nSize, uint8_t *pPixels, size_t nStride, size_t nRows,
                size_t nLimit)
 {
@@ -33,8 +71,12 @@
         const unsigned nFirst = pData[nPos], nSecond = pData[nPos + 1];
         nPos += 2;
         if (nFirst > 0) {
-            if (x + nFirst > nLimit)
+            if (x + nFirst > nLimit) {
+                if (nRow < nRows)
+                    Partial::Fill(pPixels + nRow * nStride, x, nLimit - x, nFirst,
+                                  (uint8_t)nSecond);
                 return RLE_PAST_ROW;
+            }
             if (nRow >= nRows)
                 return RLE_PAST_IMAGE;
             Format::Fill(pPixels + nRow * nStride, x, nFirst, (uint8_t)nSecond);
@@ -57,11 +99,15 @@
             if (nRow >= nRows)
                 return RLE_PAST_IMAGE;
         } else {
-            if (x + nSecond > nLimit)
-                return RLE_PAST_ROW;
             const size_t nBytes = Format::AbsoluteBytes(nSecond);
-            if (nSize - nPos < nBytes)
-                return RLE_OUT_OF_DATA;
+            const size_t nAvail = nSize - nPos;
+            if (x + nSecond > nLimit || nAvail < nBytes) {
+                if (nRow < nRows)
+                    Partial::Copy(pPixels + nRow * nStride, x, nLimit - x, nSecond, pData + nPos,
+                                  nAvail);
+                // The row end takes precedence when both bounds are broken.
+                return x + nSecond > nLimit ? RLE_PAST_ROW : RLE_OUT_OF_DATA;
+            }
             if (nRow >= nRows)
                 return RLE_PAST_IMAGE;
             Format::Copy(pPixels + nRow * nStride, x, nSecond, pData + nPos);
@@ -76,6 +122,7 @@
 
 struct Format8 {
     static size_t AbsoluteBytes(unsigned nCount) { return nCount; }
+    static size_t AbsolutePixels(size_t nBytes) { return nBytes; }
     static void Fill(uint8_t *pRow, size_t x, unsigned nCount, uint8_t nValue)
     {
         std::memset(pRow + x, nValue, nCount);
@@ -88,6 +135,7 @@
 
 struct Format4 {
     static size_t AbsoluteBytes(unsigned nCount) { return (nCount + 1) / 2; }
+    static size_t AbsolutePixels(size_t nBytes) { return nBytes * 2; }
     // Pixel p lives in byte p / 2, high nibble when p is even.
     static void Put(uint8_t *pRow, size_t p, unsigned nValue)
     {
@@ -123,14 +171,22 @@
     }
 };
 
+#if RLE_KEEP_PARTIAL_RUNS
+template <class Format>
+using PartialRuns = KeepPartial<Format>;
+#else
+template <class Format>
+using PartialRuns = DropPartial<Format>;
+#endif
+
 } // namespace
 
 RleStop DecodeRle8(const uint8_t *pData, size_t nSize, uint8_t *pPixels, size_t nStride, size_t nRows)
 {
-    return Decode<Format8>(pData, nSize, pPixels, nStride, nRows, nStride);
+    return Decode<Format8, PartialRuns<Format8>>(pData, nSize, pPixels, nStride, nRows, nStride);
 }
 
 RleStop DecodeRle4(const uint8_t *pData, size_t nSize, uint8_t *pPixels, size_t nStride, size_t nRows)
 {
-    return Decode<Format4>(pData, nSize, pPixels, nStride, nRows, 2 * nStride);
+    return Decode<Format4, PartialRuns<Format4>>(pData, nSize, pPixels, nStride, nRows, 2 * nStride);
 }
